When the cover that puts furniture back over the character works on a stage surface holding only part of the room picture, it still goes through furniture points that lie outside that part. Each one gets an opacity test, and the opaque ones a snapshot read and a write that is then dropped. Limit the cover's scan to the points the stage surface holds, so that its cost follows the part being drawn. The pixels it leaves on the stage must be the same as today. The repaint that yields to window events must keep visiting the same points, with one yield after each.

`scanFurniture` serves two callers with different needs. `RestoreFurniturePixels` calls `YieldIntact` after every point, while `CoverWithFurnitureInFrontOn` only copies opaque points from the snapshot to the stage and always answers true. Both get the same range of points, because the scan takes no information about the surface being drawn on.

That is wasteful for the cover when its stage holds only a part of the picture. A `Surface` can have an origin, and `SetPixel` changes nothing when the surface does not hold the point. The room picture code calls `CoverWithFurnitureInFrontOn` directly with a stage and a background, and it probably does so for parts of a large room. The present scan finds out only at the very end, inside `SetPixel`, that a point was useless.

Take an `OverlapCase::Left` piece with `FX` = 100, `W` = 62 and `CharX` = 80. `columns` is the smaller of 82 and 58, so 58 columns are visited, from x = 157 leftwards to x = 100. With `FY` = 300, `H` = 80 and `CharY + CharHeight` = 360, `rows` is 60. The scan therefore calls `atPoint` 3480 times, wherever the stage lies.

Now let the stage hold x from 120 up to but not including 200, and y from 340 up to but not including 400. With the limit, the row steps become 41 to 60, which are y = 340 to 359. The column steps become 1 to 38, which are x = 157 to 120. That is 760 points, and the 2720 left out are exactly those `SetPixel` would have dropped. If the same stage began at y = 400 instead, the first row step would be 101 and the last still 60, so the row loop would not run at all.

The simplest alternative is to test `stage.holds(x, y)` in the cover's lambda. It would save the snapshot read, but the loops would still visit every point and test its opacity first. Working out the first and last step before each loop avoids that work altogether. I therefore give `scanFurniture` an optional `Area`, which `Surface::rect()` already provides in picture coordinates, the same coordinates that `atPoint` receives.

The limit has to be optional because of the repaint. It yields after every visited point, opaque or not, so leaving points out would change how often window events run during a walk. `RestoreFurniturePixels` passes `std::nullopt`, and without limits the loops run from 1 to the smaller of `rows` and `H`, and from `firstColumn` to `columns`, as they do now.

The delicate part is the direction of the column steps. In the `Right` and `Front` cases x grows with `j`, starting from `FX` and from `CharX` respectively. In the `Left` case x falls as `j` grows, so the right edge of the area limits the first step and the left edge limits the last one. I use one helper for each direction rather than a sign parameter, since the half-open right edge falls on a different end in each. The arithmetic stays in `std::int64_t`, and for that reason `CharX` is widened before 1 is subtracted from it.

Only the stage limits the cover, not the snapshot. `GetPixel` answers `OutsideColor` for a point the snapshot does not hold, and the present code writes that colour to the stage. The header says that both surfaces hold the same part, so this should not arise, but intersecting the two areas would change the result for mismatched surfaces. Limiting by the stage alone cannot alter a pixel, because it leaves out just the points where the write has no effect.

Failures need a look too, because the `Left` case calls `checkedLong` inside the row loop. When the limit leaves no rows, that call is not reached and no `OverflowError` is thrown. The cover runs the scan inside `ResumeNext`, which swallows that error, and nothing would have been drawn in any case, so the outcome is the same. For the repaint nothing changes here, since its row range is not limited.

A test should cover a character on a full stage, then do the same on partial stages whose snapshots have the same origin and size, and compare each with the matching rectangle of the full result. It should include one furniture piece for each `OverlapCase`, with the edge of the part cutting through the furniture on each side, since an error of one in a helper would show there as a missing row or column. A part that misses the furniture entirely should stay unchanged. For the repaint, a count of the yields with furniture partly off the stage would pin down that its scan is not limited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ActionWatch.h"
 #include "ResumeNext.h"
@@ -19,6 +20,22 @@
         throw OverflowError("Overflow");
     }
     return value;
+}
+
+// The steps a scan takes along one axis, from first to last; none when last is before first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the steps whose points lie in [low, high), where step k is the point start + k.
+Steps limitForwards(Steps steps, std::int64_t start, std::int64_t low, std::int64_t high) {
+    return {std::max(steps.first, low - start), std::min(steps.last, high - 1 - start)};
+}
+
+// The same where step k is the point start - k, so that high limits the first step and low the last.
+Steps limitBackwards(Steps steps, std::int64_t start, std::int64_t low, std::int64_t high) {
+    return {std::max(steps.first, start - high + 1), std::min(steps.last, start - low)};
 }
 
 // Calls restore(neighbour) for each of the nine cells in front of the character's cell that holds
@@ -44,10 +61,11 @@
 // Visits the points of one piece of furniture that can lie over the character's picture and calls
 // atPoint(x, y, opaque) with each stage point and whether the furniture is opaque there, until it
 // answers false. A code that names no furniture has no points. Throws RangeError or OverflowError
-// when a cell or table element it needs is outside its bounds.
+// when a cell or table element it needs is outside its bounds. With limits, only the points inside
+// that rectangle of the picture are visited, in the same order.
 template <typename AtPoint>
 void scanFurniture(const Room& room, const SpriteSet& sprites, int furnitureRow, int furnitureColumn,
-                   OverlapCase overlap, AtPoint atPoint) {
+                   OverlapCase overlap, const std::optional<Area>& limits, AtPoint atPoint) {
     std::int16_t W = 0;
     std::int16_t H = 0;
     const Surface* sprite = nullptr;
@@ -65,8 +83,11 @@
     // puts it never reaches past them, but one drawn far from the cell the repaint is given (a second
     // "O" of the Char grid) would span thousands of rows and columns of points that can show nothing.
     const std::int64_t rows = std::llabs(checkedLong(std::int64_t{room.CharY} + room.CharHeight - FY));
-    const std::int64_t visitedRows = std::min<std::int64_t>(rows, H);
-    for (std::int64_t i = 1; i <= visitedRows; ++i) {
+    Steps rowSteps{1, std::min<std::int64_t>(rows, H)};
+    if (limits) {  // step i is the row FY + i - 1
+        rowSteps = limitForwards(rowSteps, FY - 1, limits->top, limits->bottom);
+    }
+    for (std::int64_t i = rowSteps.first; i <= rowSteps.last; ++i) {
         std::int64_t columns = 0;
         std::int64_t firstColumn = 1;
         switch (overlap) {
@@ -82,8 +103,23 @@
                 columns = std::min<std::int64_t>(checkedLong(FX + W - room.CharX), W - 4);
                 break;
         }
+        Steps columnSteps{firstColumn, columns};
+        if (limits) {
+            switch (overlap) {
+                case OverlapCase::Right:  // step j is the column FX + j - 1
+                    columnSteps = limitForwards(columnSteps, FX - 1, limits->left, limits->right);
+                    break;
+                case OverlapCase::Front:  // step j is the column CharX + j - 1
+                    columnSteps = limitForwards(columnSteps, std::int64_t{room.CharX} - 1, limits->left,
+                                                limits->right);
+                    break;
+                case OverlapCase::Left:  // step j is the column FX + W - 4 - j
+                    columnSteps = limitBackwards(columnSteps, FX + W - 4, limits->left, limits->right);
+                    break;
+            }
+        }
         const std::int64_t sy = i - 1;
-        for (std::int64_t j = firstColumn; j <= columns; ++j) {
+        for (std::int64_t j = columnSteps.first; j <= columnSteps.last; ++j) {
             std::int64_t sx = 0;
             switch (overlap) {
                 case OverlapCase::Right:
@@ -151,7 +187,8 @@
     if (!watch.Intact()) {
         return;
     }
-    scanFurniture(room, host.Sprites(), row + rowOffset, column + columnOffset, overlap,
+    // No limits: window events run after every point, whether the stage holds it or not.
+    scanFurniture(room, host.Sprites(), row + rowOffset, column + columnOffset, overlap, std::nullopt,
                   [&](int x, int y, bool opaque) {
                       if (opaque) {
                           SetPixel(watch.stage(), x, y, GetPixel(watch.snapshot(), x, y));
@@ -173,8 +210,9 @@
                                  const Surface& snapshot, int column, int row) {
     forEachFurnitureInFront(room, column, row, [&](const OverlapNeighbour& neighbour) {
         ResumeNext([&] {
+            // A point the stage does not hold would change nothing, so the scan leaves it out.
             scanFurniture(room, sprites, row + neighbour.rowOffset, column + neighbour.columnOffset,
-                          neighbour.overlap, [&](int x, int y, bool opaque) {
+                          neighbour.overlap, stage.rect(), [&](int x, int y, bool opaque) {
                               if (opaque) {
                                   SetPixel(stage, x, y, GetPixel(snapshot, x, y));
                               }
